The Load button's file dialog always starts in the "param" folder with no file name filled in, whatever file was used before. Someone who copies one configuration to several trackers has to find the same file again each time, and has to leave "param" again if the file is kept elsewhere. Load should start in the folder of the parameter file last saved or successfully loaded while the window is open, and offer that file's name if the file still exists. Before any such use, or if that folder is gone, the dialog should start in "param" as it does today.

`btnLoadClick` builds a new `TFileRequest` on each click, sets `Filter` and then sets `Folder` to `ParamsFolder()`. It never sets `FileName`, and it uses the chosen path only for `LoadParamsFile` and the log line. Save is just as forgetful: once `SaveParamsFile` returns, the path goes into the log and is then lost. Parameter files probably serve mostly to carry one configuration from tracker to tracker, so the file needed next is usually the one used a moment ago. The dialog has no way to know which one that was.

Two examples show the difference. Suppose the parameter folder is /data/param and Save has just written /data/param/0000012345.cfg. Today the next Load request has `Folder` "/data/param" and an empty `FileName`; with the change the folder is the same and `FileName` is "0000012345.cfg". Now suppose the user loads /media/stick/fleet.cfg and clicks Load again for the next tracker. Today the request goes back to "/data/param" with no name; with the change it carries "/media/stick" and "fleet.cfg", so confirming the dialog is enough.

The path has to be stored between two clicks, and I keep it as a dynamic property on the window. A variable at file scope would also work, but it would outlive the window, so a second window in the same process, as a test may create, would inherit the first one's file. The property ends with the window, which matches the scope I want. I don't write the path to the settings file, because that would add a stored key for what is only a convenience during one session. A fresh start therefore begins in "param" again.

I considered offering the file of the tracker whose identifier is on display instead. That suits restoring a tracker's own settings, but it is the wrong default for copying: after saving one tracker and connecting another, the wanted file is the first tracker's. The last file used covers that case. It also covers a file kept outside "param", which a name built from the identifier cannot reach. Save and Load share one remembered path, and the later of the two wins.

The path is remembered only after `SaveParamsFile` or `LoadParamsFile` returns, inside the same `try`. A file that raises `EAppError` is therefore never offered, and the previously remembered path stays. This includes a load that stops partway at a bad alarm index, even though it has already set some of the page values. A cancelled dialog returns before the `try` and changes nothing either.

The remembered file can disappear before the next click. If its folder is gone too, for example because a stick was unplugged, the request keeps the "param" folder it already has. If only the file is gone, the folder is still a useful place to start, so I set `Folder` and leave `FileName` empty. That matters because `LoadParamsFile` treats a missing file as the defaults instead of an error, and offering a dead name would invite the user to reset the pages by accident. I take the folder with `QFileInfo::path()`, which does not rewrite it to an absolute form, so after a Save the request should name the folder in the same form as before.

A test can install a file handler that records each request. It should pin down that the first request has the parameter folder and no name, that a Save makes the next request name the saved file, and that a Load from another folder moves both fields there. It should also check that a failed load leaves the earlier offer in place, and that deleting the file, and then its folder, gives the two fallbacks. `TFileRequest` describes `FileName` as the name offered first inside `Folder`, so the program's own dialog handler probably honours it for open dialogs as well as save dialogs, but that still has to be checked in the running window.

@@ -14,7 +14,38 @@
 #include "params/StatusPanel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The parameter file that Save wrote or Load read last. It is kept on the window as a dynamic
+// property, so it ends with the window and the next start begins in the "param" folder again.
+constexpr const char* LastParamsFileProperty = "LastParamsFile";
+
+void RememberParamsFile(QObject& window, const QString& path)
+{
+    window.setProperty(LastParamsFileProperty, path);
+}
+
+// Starts the open dialog at the file used last. A folder that is gone (a stick pulled out)
+// leaves the request as it is; a file that is gone still gives its folder, but no name, since
+// loading a missing file would set the defaults.
+void OfferLastParamsFile(const QObject& window, TFileRequest& request)
+{
+    const QString path = window.property(LastParamsFileProperty).toString();
+    if (path.isEmpty())
+        return;
+    const QFileInfo last(path);
+    if (!last.dir().exists())
+        return;
+    request.Folder = last.path();
+    if (last.isFile())
+        request.FileName = last.fileName();
+}
+
+} // namespace
 
 void TFrmMain::ConnectParamsFiles()
 {
@@ -38,6 +69,8 @@
             throw EAppError(QStringLiteral("Cannot create file \"%1\". %2")
                                 .arg(path, TranslateText("folder_not_created")));
         ParamsFile->SaveParamsFile(path);
+        // The next Load, probably for another tracker, offers this file first.
+        RememberParamsFile(*this, path);
         // Save shows no dialog; the log tells where the file went.
         AppendLogLine(TranslateText("params_saved") + QStringLiteral(" ") +
                       QDir::toNativeSeparators(path));
@@ -51,11 +84,14 @@
     TFileRequest request;
     request.Filter = QStringLiteral("config file(*.cfg)|*.cfg");
     request.Folder = ParamsFolder();
+    OfferLastParamsFile(*this, request);
     const QString path = Dialogs::AskFileName(request);
     if (path.isEmpty())
         return;
     try {
         ParamsFile->LoadParamsFile(path);
+        // Only a file that loaded whole is offered again.
+        RememberParamsFile(*this, path);
         AppendLogLine(TranslateText("params_loaded") + QStringLiteral(" ") +
                       QDir::toNativeSeparators(path));
     } catch (const EAppError& e) {
